The dialog tests are harder to follow than they need to be. OptionsDialog plays two unrelated roles: a form that a user fills in, and, behind a flag, a dialog that ends itself on a timer. The nested-dialog test hands its inner result back through a pointer to a local variable, and pressing OK is spelled out as a raw WM_COMMAND post in three places. Give the self-ending dialog a stand-in of its own, keep the inner result with the dialog that produces it, and state the OK press once. Every existing check must keep its expected value.

OptionsDialog exists to exercise data exchange: it has typed, value and refuse, and its DoDataExchange copies typed into value on a save that is not refused. The self_driven flag bolts a second kind of dialog onto it. The flag flips NeedsUser, makes OnInitDialog start a 10 ms timer, and relies on an OnTimer override that ends the dialog with 77. Anyone reading the data exchange tests has to establish first that this flag is off and that none of the timer code matters there.

The OnTimer override is also wider than the flag that motivates it. It does not look at self_driven, so any timer set on an OptionsDialog ends it with 77. The nested test does set a timer, with id 9, and it works because Outer overrides OnTimer again. A new test that sets a timer on a plain OptionsDialog would get 77 back for no obvious reason. That hidden coupling is a better argument for separating the roles than the number of lines involved.

I give the self-ending behaviour its own class, SelfDrivenDialog, derived directly from CDialog. It returns false from NeedsUser, starts timer 1 in OnInitDialog and calls EndDialog(77) from OnTimer, all without a condition. Deriving it from OptionsDialog would save almost nothing, because it uses none of the form members, and it would tie the two roles together again. A constructor argument on OptionsDialog would only move the flag. I keep template number 12022 so that the dialog is created with the same number as today.

The nested test has a different awkwardness. Outer holds an int pointer called inner_result, takes it through an explicit constructor, and writes through it when the inner dialog returns. The pointer leads to a local variable of the same name in the test body. The test already has the nested object in hand when it makes its checks, so the indirection buys nothing. With inner_result as a plain member initialised to 0, the constructor is no longer needed and the check reads nested.inner_result. Starting from 0 still matters, because a timer that never opens the inner dialog then fails the comparison with 3.

DoModal returns INT_PTR, and the present code narrows that with a static_cast to fit the int. Once the member belongs to Outer, nothing requires it to be an int, so I declare it as INT_PTR and assign the result directly. Comparing it with the literal 3 is a comparison of signed integers, which EXPECT_EQ handles without trouble.

The OK press appears three times as PostMessage(WM_COMMAND, IDOK, 0): in the "ok button" case, in the nested test's handler, and in Outer's OnTimer. I put it in a small function, PressOk, that takes a CDialog reference. It has to keep posting rather than sending. The handler runs just before the modal loop starts pumping, and a queued command is what shows that the loop itself picks it up. Calling EndDialog(IDOK) instead would bypass data exchange, which is exactly what the separate "ok at once" case covers with its expected value of 0.

The "ok button" row can name PressOk directly, since the user field is a std::function taking a CDialog reference and a plain function with that signature converts to it. For that row, typed is 5, the posted command goes through the save, and DoModal returns IDOK with value 5. The new row posts the same message with the same arguments, so it gives the same two results. I leave the other rows as lambdas, because each of them describes a different user action that occurs once in the table.

Tracing the nested case shows that its sequence is untouched. The handler posts OK while refuse is true, so the save is refused and the dialog stays open. Timer 9 then fires, OnTimer kills it and runs the inner dialog, which the handler ends with 3. Under the present lines that 3 lands in the local variable through the pointer; under the new ones it lands in nested.inner_result. After that refuse becomes false, the second OK saves 8, and DoModal returns IDOK. The KillTimer call stays ahead of the inner DoModal, so the timer cannot fire again inside the inner loop.

For the default handler test, the present lines create an OptionsDialog and set self_driven on it before calling DoModal, which gives 77. The new lines declare a SelfDrivenDialog and expect the same 77. The first half of the test still uses OptionsDialog and still expects IDCANCEL. That class now inherits NeedsUser from CDialog, whose version returns true, which is the value the old override gave with the flag off.

No new test case is needed, because the existing checks already pin every behaviour involved: 77 for the self-ending dialog, IDCANCEL for the one that needs a user, 3 from the inner dialog, and 8 saved by the second OK. I keep those numbers literal in the checks, so that an accidental change to a stand-in class fails a test instead of shifting the expectation along with it.

@@ -27,17 +27,11 @@
   int typed = 0;  // what the "control" holds
   bool refuse = false;
   bool initialised = false;
-  bool self_driven = false;
-
-  // Self-driven dialogs report that they need no user, so the default handler lets them run until
-  // their timer ends them with 77.
-  bool NeedsUser() const override { return !self_driven; }
 
  protected:
   BOOL OnInitDialog() override {
     initialised = true;
     SetWindowText("options");
-    if (self_driven) SetTimer(1, 10, nullptr);
     return TRUE;
   }
   // Returning false on save makes OK fail and keeps the dialog open; a successful save copies
@@ -47,8 +41,26 @@
     if (save) value = typed;
     return true;
   }
+};
+
+// A dialog that ends itself: it reports that it needs no user, so the default handler lets it run
+// until its timer ends it with 77.
+class SelfDrivenDialog : public CDialog {
+ public:
+  SelfDrivenDialog() : CDialog(12022) {}
+  bool NeedsUser() const override { return false; }
+
+ protected:
+  BOOL OnInitDialog() override {
+    SetTimer(1, 10, nullptr);
+    return TRUE;
+  }
   void OnTimer(UINT_PTR) override { EndDialog(77); }
 };
+
+// Presses the OK button. The command is posted, so the dialog handles it when its loop pumps, and
+// it goes through data exchange, unlike EndDialog(IDOK).
+void PressOk(CDialog& dialog) { dialog.PostMessage(WM_COMMAND, IDOK, 0); }
 
 TEST(DialogTest, HandlerPlaysTheUserAndTheLoopEndsWithTheResult) {
   // Only an OK that goes through data exchange sets value to 5; EndDialog(IDOK) returns IDOK
@@ -60,7 +72,7 @@
     int value;
   } const cases[] = {
       {"ok at once", [](CDialog& d) { d.EndDialog(IDOK); }, IDOK, 0},
-      {"ok button", [](CDialog& d) { d.PostMessage(WM_COMMAND, IDOK, 0); }, IDOK, 5},
+      {"ok button", PressOk, IDOK, 5},
       {"enter key", [](CDialog& d) { orbe::PressKey(d.GetSafeHwnd(), VK_RETURN); }, IDOK, 5},
       {"escape key", [](CDialog& d) { orbe::PressKey(d.GetSafeHwnd(), VK_ESCAPE); }, IDCANCEL, 0},
       {"close box", [](CDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL, 0},
@@ -95,7 +107,6 @@
 }
 
 TEST(DialogTest, RefusedDataKeepsTheDialogOpenAndDialogsNest) {
-  int inner_result = 0;
   int presses = 0;
   // Template 12023 is the inner dialog, ended at once with 3; for the outer one the first OK is
   // refused while refuse is true, and timer 9 takes over.
@@ -105,27 +116,26 @@
       return;
     }
     // Refused OK, then a nested dialog from inside the loop, then OK.
-    d.PostMessage(WM_COMMAND, IDOK, 0);
+    PressOk(d);
     d.SetTimer(9, 10, nullptr);
     ++presses;
   });
   // The timer of the outer dialog opens the inner one, then lets OK pass.
   struct Outer : OptionsDialog {
-    int* inner_result;
-    explicit Outer(int* r) : inner_result(r) {}
+    INT_PTR inner_result = 0;
     void OnTimer(UINT_PTR) override {
       // Kills the timer first so it does not fire again inside the inner dialog's loop.
       KillTimer(9);
       CDialog inner(12023, this);
-      *inner_result = static_cast<int>(inner.DoModal());
+      inner_result = inner.DoModal();
       refuse = false;
-      PostMessage(WM_COMMAND, IDOK, 0);
+      PressOk(*this);
     }
-  } nested(&inner_result);
+  } nested;
   nested.refuse = true;
   nested.typed = 8;
   EXPECT_EQ(nested.DoModal(), IDOK);
-  EXPECT_EQ(inner_result, 3);
+  EXPECT_EQ(nested.inner_result, 3);
   EXPECT_EQ(nested.value, 8);
   // The handler ran once, for the outer dialog; the OK posted from the timer is the one that saved
   // 8.
@@ -136,8 +146,8 @@
   OptionsDialog needs_user;
   // With no handler set, a dialog that needs a user is cancelled.
   EXPECT_EQ(needs_user.DoModal(), IDCANCEL);
-  OptionsDialog self_driven;
-  self_driven.self_driven = true;
+  // One that ends by itself is left to run to its own result.
+  SelfDrivenDialog self_driven;
   EXPECT_EQ(self_driven.DoModal(), 77);
 }
 
